Someone integrating a page with the print routes cannot find out whether a request is well formed without printing it, so every trial costs paper or disturbs a kitchen. Let `/print` and `/print/test` take `check=1` in the query. The request is then read and refused as usual, but a good one is answered with the printer, job size and `queue_seconds` as understood, plus the receipt's paper width and shop name on the test route. Nothing is printed or kept, and one log line records the check. `check=0` prints, and any other value of `check` is refused.

Both print handlers follow one path today. They decode the request into a `PrintOrder`, fill in the target and the bytes, and end with `printJobs->print(*order)`. Every refusal the handlers make themselves happens before that call, and every success goes through it. A caller who only wants to know whether a request is acceptable therefore has one way to learn it, which is to send the job to a printer.

That is awkward because the agent applies rules of its own to what it reads. A port of 0 or less means 9100, a blank `conn_type` means "lan", and the job arrives as base64 that has to decode. An integrator wants to see the outcome of those rules before the first ticket goes out. The information already sits in the finished `PrintOrder`, just before it is handed over, so the natural place for a check is exactly there.

I want the switch in the query rather than in the body. The body is decoded into `printRequest`, which is declared elsewhere with a fixed set of fields, so a new body field would reach beyond this file. A custom header is less attractive too, because a browser asks permission before sending an unfamiliar header across origins, and the list of permitted headers belongs to the CORS layer. A query parameter needs neither, and it leaves the body under test identical to the one that will later be printed.

One assumption needs confirming. The route table probably matches on the path and ignores the query, but that code lives elsewhere and still has to be checked. If it compared the whole target instead, `/print?check=1` would not reach the handler at all, so the feature would be missing but nothing would be printed by mistake.

Reading the parameter is a small job. `queryOf` takes what follows the first question mark in `r.target()`, and `checkAsked` splits that at each ampersand with `base::split`, which the included strings header already offers. Pieces whose name is not `check` are skipped, so a request carrying some unrelated parameter behaves as before. Names are compared as they are written, without percent-decoding, which is enough because neither `check` nor its two values contain a character that needs encoding.

The values deserve strictness. If `check=yes` or a bare `check` were quietly taken as "no", a caller who meant to check would get a printed ticket, which is the very thing they tried to avoid. So anything other than 0 or 1 becomes an `invalid_request` error through the existing `invalidRequest` helper. For the same reason a repeated parameter counts as a check when one of its values is 1, so a contradictory query such as `check=0&check=1` errs on the side of not printing.

The parameter belongs to what the two routes share, so `decodeOrder` reads it and reports it through a `checkOnly` reference, next to the `req` reference it already fills. `PrintOrder` itself is declared in the pipeline's header, and the pipeline has no use for the flag, so I keep it out of there. I read it at the very start of `decodeOrder`, before the key. A request without the parameter meets the same checks in the same order as now, and only one with a bad `check` value sees a new refusal.

The branch itself comes at the end of each handler, once target and data are both set. Placing it earlier would be cheaper but would weaken the promise, since a check that skipped `targetOf` or the base64 decoding could approve a request that the real call then refuses. On the test route I also let the receipt be built, so that the reported size is the size of the receipt the printer would get. Building it happens in memory and reaches no printer.

Take a POST to `/print?check=1` with `conn_type` "lan", `address` "10.0.0.5", no port and `data_base64` "G0A=". Under the present lines the query has no influence in the handler, and the two decoded bytes go to `printJobs->print`. Under the new lines the answer is a 200 whose data holds `address` "10.0.0.5", `port` 9100, `conn_type` "lan", `bytes` 2, `queue_seconds` 0 and `checked` true. The defaulted port is precisely the sort of detail an integrator wants confirmed. The same request with `check=yes` also goes to the printer today, and afterwards it gets a 400 saying "invalid check: 1 to check the request only, or 0 to print".

The answer reuses the names a request uses: `address` and `port` for a network printer, `printer_name` for one behind the spooler. That lets a caller compare sent and understood values field by field. I leave `job_id` out because no job exists, and the `checked` field tells a client plainly which kind of success it received. The test route adds `paper_width` and `shop_name` from `info`, so the caller sees the values the receipt was built with rather than the raw ones from the request.

Idempotency comes out well without special handling. The key is claimed in the job pipeline, not while the request is decoded, and a check never enters the pipeline. A malformed `Idempotency-Key` is still refused during a check, while a valid one stays unclaimed, so a caller can check a request and then send it for real under the same key. For the same reason a checked request should not turn up among the jobs that the registry lists.

A check does not contact the printer or resolve its name. It answers whether the agent understands the request, and a powered-off printer does not change that. Resolving through `findPrinter` is tempting, but it can wait on a slow name server and would mix two questions into one answer. Because the pipeline writes no line for a check, `checkedAnswer` writes its own with `logRequestf`, which keeps it within the bounded rate for request lines, and it quotes the printer's display name.

Tests should pin down that a check with a good body returns the fields above and that the fake printer or socket receives no bytes. They should also cover that `check=0` and an unrelated parameter still print, that `check=yes` and a bare `check` give 400, and that `check=0&check=1` does not print. A bad address or bad base64 under `check=1` should give the same error as without it. Finally, a check followed by a real request with the same key should print once and not be answered as a repeat.

@@ -1,5 +1,6 @@
 // The print API: /printers, /print and /print/test. Each print route decodes
-// its request into one PrintOrder and hands it to the job pipeline.
+// its request into one PrintOrder and hands it to the job pipeline; asked
+// with "?check=1", it answers what it read instead and prints nothing.
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -45,9 +46,59 @@
   return std::optional<std::string>(key);
 }
 
-// What the print routes share: the key, the body decoded, queue_seconds
-// checked. The printer and the job's bytes follow in each route.
-base::Result<PrintOrder> decodeOrder(Request& r, std::string_view route, printRequest& req) {
+// What follows the "?" of the request's target; empty without one.
+std::string_view queryOf(const Request& r) {
+  const std::string_view target(r.target().data(), r.target().size());
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// Whether the request asks to be checked only ("check=1" in its query).
+// Any value but 0 and 1 is refused: a caller who meant a check must not
+// get a printed ticket. Given more than once, a single 1 is enough.
+base::Result<bool> checkAsked(const Request& r) {
+  bool asked = false;
+  for (const std::string& piece : base::split(queryOf(r), '&')) {
+    const std::size_t equals = piece.find('=');
+    if (piece.substr(0, equals) != "check") continue;
+    const std::string value = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+    if (value != "0" && value != "1") {
+      return invalidRequest("invalid check: 1 to check the request only, or 0 to print");
+    }
+    if (value == "1") asked = true;
+  }
+  return asked;
+}
+
+// The answer to a request that was checked only: what the agent read from
+// it, defaults applied, under the names the request uses. There is no
+// job_id, as there is no job: the order never enters the pipeline, so its
+// Idempotency-Key stays free for the real request. `data` adds a route's
+// own fields.
+Response checkedAnswer(const PrintOrder& order, nlohmann::json data = nlohmann::json::object()) {
+  const printer::Target& target = order.target;
+  base::logRequestf("[print] checked only, not printed: %s, %zu bytes", base::quote(target.display()).c_str(),
+                    order.data.size());
+  data["checked"] = true;
+  data["conn_type"] = target.connType;
+  if (target.kind == printer::Kind::network) {
+    data["address"] = target.address;
+    data["port"] = target.port;
+  } else {
+    data["printer_name"] = target.name;
+  }
+  data["bytes"] = order.data.size();
+  data["queue_seconds"] = order.queueSeconds;
+  return okAnswer(data);
+}
+
+// What the print routes share: whether only a check is asked for, the key,
+// the body decoded, queue_seconds checked. The printer and the job's bytes
+// follow in each route, and then the check's answer or the print.
+base::Result<PrintOrder> decodeOrder(Request& r, std::string_view route, printRequest& req, bool& checkOnly) {
+  const base::Result<bool> check = checkAsked(r);
+  if (!check.ok()) return check.error();
+  checkOnly = *check;
   const base::Result<std::optional<std::string>> key = idempotencyKey(r);
   if (!key.ok()) return key.error();
   PrintOrder order;
@@ -107,7 +158,8 @@
 Response Server::handlePrint(Request& r) const {
   if (r.method_string() != "POST") return methodNotAllowed();
   printRequest req;
-  base::Result<PrintOrder> order = decodeOrder(r, "/print", req);
+  bool checkOnly = false;
+  base::Result<PrintOrder> order = decodeOrder(r, "/print", req, checkOnly);
   if (!order.ok()) return refusal(order.error());
   const base::Result<std::string_view> job = decodeJob(r.body(), req);
   if (!job.ok()) return refusal(job.error());
@@ -115,13 +167,15 @@
   base::Result<printer::Target> target = targetOf(req, fromPage(r));
   if (!target.ok()) return refusal(target.error());
   order->target = std::move(*target);
+  if (checkOnly) return checkedAnswer(*order);
   return printJobs->print(*order);
 }
 
 Response Server::handleTestPrint(Request& r) const {
   if (r.method_string() != "POST") return methodNotAllowed();
   printRequest req;
-  base::Result<PrintOrder> order = decodeOrder(r, "/print/test", req);
+  bool checkOnly = false;
+  base::Result<PrintOrder> order = decodeOrder(r, "/print/test", req, checkOnly);
   if (!order.ok()) return refusal(order.error());
   base::Result<printer::Target> parsed = targetOf(req, fromPage(r));
   if (!parsed.ok()) return refusal(parsed.error());
@@ -141,6 +195,10 @@
   info.Time = std::chrono::system_clock::now();
   const std::string receipt = escpos::BuildTestReceipt(info);
   order->data = receipt;
+  // The receipt's own values, as it was built with them.
+  if (checkOnly) {
+    return checkedAnswer(*order, {{"paper_width", info.PaperWidth}, {"shop_name", info.ShopName}});
+  }
   return printJobs->print(*order);
 }
 
